The damaged-files tests break files on purpose and then check how the library copes, but the steps that read, write and damage those files are silent. A write that fails goes unnoticed, a file that cannot be opened reads as empty text, and the check on the registry set aside reports only true or false. Make each whole-file read and write fail the test with the file's path when it does not work. Have the set-aside check require exactly one such file and show its content on a mismatch. The damage done and the program's expected behaviour stay the same.

These tests are only as good as the damage they do. Each one puts known bytes into a file and then checks how the program reacts. Today the writes go through temporary `std::ofstream` objects that are destroyed at the end of the statement, so their stream state is lost. If the open or the write fails, nothing says so, and the checks that follow run against whatever the file was left holding.

Reading has the same weakness. `read_bytes` opens an `std::ifstream`, pours its buffer into a `std::stringstream` and returns the string, without asking whether the open worked. Take the registry test as an example. If `libraries.json` could not be opened, `whole` would be the empty string, `whole.size() / 2` would be 0, and `half` would be empty too. The test would then carry on with an empty registry instead of one cut in half. With the open checked, the same situation gives a failure reading "cannot read" followed by the path, at the point where it happens.

I keep `read_bytes` as the place for reading and give it a counterpart, `write_bytes`, which takes a path and the full content. It opens the file with `std::ios::binary | std::ios::trunc`, writes, closes explicitly and only then tests the stream. The close matters: a short write may sit in the buffer until the flush, so a check made before closing could pass on bytes that never reach the disk. Inside `read_bytes`, a pair of `std::istreambuf_iterator` objects replaces the detour through the string stream, so `<iterator>` takes the place of `<sstream>` among the includes.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form needs a function returning void, which `read_bytes` is not, and in `write_bytes` it would only leave the helper and not the test. A non-fatal failure still marks the test as failed and names the file, which is what is needed. I could check the stream at each call instead, but that would repeat a named stream, a close and a check in several places, and that repetition is probably why the checks are absent now.

The call sites then say only what they do. The picture files in the set-up need no `reinterpret_cast`, because the encoded picture is a vector of bytes and its range builds a `std::string` directly. The database and registry writes in the loop over the damage cases keep their order and content, including the two zero-sensitive kinds of damage, since `write` is given the size and does not stop at a zero byte. The broken thumbnail is now opened in binary mode, which makes no difference on the POSIX systems that the `mkdtemp` template under `/tmp` implies.

The check on the set-aside registry deserves the same care. It keeps a `bool kept` that every matching file overwrites, so the last one visited decides the result. If the folder held two `libraries.json.broken-` files, one with other bytes and one with `half`, the answer would depend on the directory order, which is unspecified. When it fails, it says only that `kept` is false. Collecting the contents in a vector and comparing it with a vector holding just `half` fails for zero files, for two files and for wrong bytes, and prints what was found.

Expecting exactly one file is safe with the program as it stands. The test starts once over the cut registry, and loading a registry that does not parse moves that file aside to a single name. The data folder lives in a fresh temporary directory, so no earlier run should have left another one there.

An empty file deserves a thought, because it must not be confused with a missing one. The old reader returns an empty string for both. The new one tests `is_open`, so an empty file still reads as an empty string without a failure, and only a file that does not open is reported. No extra test is needed for the helpers themselves: each test in this fixture goes through `write_bytes` in its set-up, and the comparisons of content go through `read_bytes`.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <iterator>
 
 #include "core/command_table.h"
 #include "core/runtime.h"
@@ -23,11 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// A whole file's bytes. A file that does not open fails the test here, not in
+// a later check on an empty text.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the file's whole content. A write that does not reach the file
+// fails the test here: the checks after it would run on an undamaged file.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that a late failure shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class Damaged : public ::testing::Test {
@@ -44,8 +54,7 @@
     for (int i = 0; i < 3; ++i) {
       fixtures::Bytes px(std::size_t(40) * 30 * 3, std::uint8_t(40 * i + 10));
       auto bytes = fixtures::save(fixtures::image(px, 40, 30, 3), ".png");
-      std::ofstream(root / ("p" + std::to_string(i) + ".png"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      write_bytes(root / ("p" + std::to_string(i) + ".png"), std::string(bytes.begin(), bytes.end()));
     }
     auto result = ok("import_paths", {{"paths", {root.string()}}});
     ASSERT_EQ(result["added"].size(), 3u) << result.dump();
@@ -115,11 +124,11 @@
     SCOPED_TRACE(c.what);
     fs::remove(library / (std::string(DB_FILE) + "-wal"));
     fs::remove(library / (std::string(DB_FILE) + "-shm"));
-    std::ofstream(db, std::ios::binary | std::ios::trunc).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+    write_bytes(db, c.bytes);
     // The damaged library is the current one at each start, and the only
     // one: the library the start before made in its place goes, or this
     // start would list it again and open it.
-    std::ofstream(data / REGISTRY_FILE, std::ios::binary | std::ios::trunc) << registry;
+    write_bytes(data / REGISTRY_FILE, registry);
     fs::remove_all(data / "Libraries");
     auto started = start();
     ASSERT_TRUE(started.ok()) << started.error().text;
@@ -154,12 +163,15 @@
   stop();
   const std::string whole = read_bytes(data / REGISTRY_FILE);
   const std::string half = whole.substr(0, whole.size() / 2);
-  std::ofstream(data / REGISTRY_FILE, std::ios::binary | std::ios::trunc) << half;
+  write_bytes(data / REGISTRY_FILE, half);
   ASSERT_TRUE(start().ok());
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().starts_with("libraries.json.broken-")) kept = read_bytes(e.path()) == half;
-  EXPECT_TRUE(kept);
+  // One file is set aside, with the bytes the cut registry had.
+  std::vector<std::string> set_aside;
+  for (const auto& e : fs::directory_iterator(data)) {
+    if (e.path().filename().string().starts_with("libraries.json.broken-"))
+      set_aside.push_back(read_bytes(e.path()));
+  }
+  EXPECT_EQ(set_aside, std::vector<std::string>{half});
   EXPECT_TRUE(parse_registry(read_bytes(data / REGISTRY_FILE)).ok());
   EXPECT_EQ(ok("list_items", {{"query", {{"view", "all"}}}}).size(), 3u);
 }
@@ -169,7 +181,7 @@
 // deleting the damaged save still works.
 TEST_F(Damaged, MissingOrBrokenPictureFilesLeaveTheRestWorking) {
   fs::remove(library / THUMBS_DIR / (ids[0] + ".jpg"));
-  std::ofstream(library / THUMBS_DIR / (ids[1] + ".jpg"), std::ios::trunc) << "not a picture";
+  write_bytes(library / THUMBS_DIR / (ids[1] + ".jpg"), "not a picture");
   fs::remove(library / ORIGINALS_DIR / (ids[2] + ".png"));
 
   EXPECT_EQ(media_scheme_handler(slot, "thumb/" + ids[0] + ".jpg").status, 404);
